The ARM tests exercise only part of what an evaluation callback can tell the method. The recording caller cannot mark a response as failed through its status, and its only stop request is the answer 1. We want coverage for a design whose objective or constraint response is flagged as failed while its value looks excellent: it must not become the result. We also want coverage for stop answers other than 1, such as 2 and -1: the run must end as interrupted with that batch counted and processed. Existing checks must keep their strength.

RecordingCaller stands in for an application's evaluation callback. Its evaluate reads each design, calls responses, writes the values into the batch and keeps the designs in batches. It then returns 1 when the number of recorded batches equals stopAfter, and 0 otherwise. So a test built on it can control the response values and the moment of the stop, but nothing else.

The callback contract is wider than that. Each response also has a status byte, where anything other than 0 means that the evaluation of that response failed. For ARM, any non-zero answer is a stop request that takes effect after the batch's results are processed, and the run then ends with 16. The present evaluate never calls responseStatus and can never answer 2 or -1, so neither half of that contract can be tested through this caller.

The status matters most when the value beside it looks good. Take one variable in [-1, 1] with objective x squared and the constraint x <= 10. A design at 0.1 has objective 0.01, and a design at 0.5 has objective 0.25. With the present caller both are valid, so the first one wins. If the application flags the first one as failed, the second has to win, although the value stored for the first is still 0.01. A NaN value would not show this, because a NaN already looks wrong without any status.

I give the caller two optional members. One is a function, failedResponse, that maps a design to the index of its failed response, or -1 when nothing failed. The other is stopAnswer, the value returned at the stop, with 1 as its default. An empty failedResponse leaves the status bytes untouched, and the default stopAnswer gives the same return value as the literal it replaces. A test that sets neither member therefore gets the same caller behaviour as now.

I considered widening Responses so that it returns statuses together with values, but every lambda that supplies plain numbers would then have to change for the sake of one new test. A second caller class would repeat the copying loop and the recording. An optional member keeps the failure rule beside the test that needs it. One index per design is enough here, since I want to fail the objective and the constraint separately and see that each one disqualifies the design on its own.

The value is still written before the status is set. That order is deliberate: the batch must carry the attractive number together with the failure flag, because a method that ignored the flag would then pick the wrong design. If the caller wrote a NaN or a huge number for the failed response, the test could pass for the wrong reason.

The interrupt test already contains a loop that finds the recorded design with the smallest x squared. Both new tests need the same search, and one of them has to leave out the failed designs. I move the loop into a helper, bestValidX, which skips any design for which failedResponse gives an index of 0 or more. In the interrupt test that function is empty, so the search covers the same designs as before, and the comparison of the result with bestX keeps its tolerance of 1e-12.

For the failed status I want a failure that is certain to occur, not one that depends on a lucky seed. With a window of 1.0 the region is the whole range. A batch of 8 is the start design at 0.5 plus 7 Latin-hypercube designs, one in each stratum of width 2/7. The middle stratum reaches from -1/7 to 1/7, about 0.143 on either side of zero. Failing every design with |x| below 0.15 therefore always catches the design in that stratum, while the start at 0.5 always stays valid. The test still counts the failures and requires at least one, so that it cannot pass without having exercised anything.

I run this for response 0 and for response 1. When the objective fails, the design should lose because it has no usable objective. When the constraint fails, the stored value x is far below the bound of 10, so only the status can make the design infeasible. In both cases the result should be the valid design closest to zero. Without the status, a design with |x| below 0.15 would win, so the expected coordinate really separates the two behaviours.

I limit this test to one iteration and expect 73, the iteration limit. That keeps the claim narrow: it concerns which design becomes the result, and says nothing about how failed responses enter the model fits. Those fits probably leave flagged responses out as well, but checking that needs a run of several iterations and an argument about convergence, and I do not want to mix the two questions.

For the stop answers I use 2 and -1, one positive and one negative, because a test for exactly 1 or for values above zero would miss at least one of them. The caller stops after the first batch of 4 designs. The run should return 16, report 4 evaluations and have called the caller once. With the present return expression the answer at that point could only be 1, so a method that compared the answer with 1 would go unnoticed. The answer 1 itself stays covered by the existing interrupt test, which keeps the default.

The new test for the answers also compares the result with bestValidX. This pins down the other half of the rule, namely that the batch is processed before the run ends. If ARM left at once on an unusual answer, the result would not reliably hold the best of the four designs, even though the status would still be 16. Both new tests use fixed seeds, and their expectations follow from the recorded designs, so no coordinate has to be written down as a literal.

@@ -20,6 +20,8 @@
 
 // Objective and constraint responses of one design given in the variables' own units.
 using Responses = std::function<std::vector<double>(const std::vector<double>&)>;
+// Index of the response of one design that is reported as failed, or -1 when all are valid.
+using FailedResponse = std::function<int(const std::vector<double>&)>;
 
 // Evaluates real variables with `responses` and records every batch it was handed.
 class RecordingCaller : public OptMethodCaller {
@@ -32,16 +34,21 @@
             for (int j = 0; j < n; ++j) x[j] = *batch->doubleValue(j, i);
             const std::vector<double> r = responses(x);
             for (std::size_t k = 0; k < r.size(); ++k) *batch->responseValue(int(k), i) = r[k];
+            // The value stays as it is: only the status tells that the response failed.
+            const int failed = failedResponse ? failedResponse(x) : -1;
+            if (failed >= 0) *batch->responseStatus(failed, i) = 1;
             designs.push_back(x);
         }
         batches.push_back(designs);
-        return int(batches.size()) == stopAfter ? 1 : 0;
+        return int(batches.size()) == stopAfter ? stopAnswer : 0;
     }
     int evaluateGradients(OptMethodBatch*) override { return 1; }
 
     int n;
     Responses responses;
+    FailedResponse failedResponse;  // empty: no response fails
     int stopAfter = -1;
+    int stopAnswer = 1;  // what evaluate returns for batch number stopAfter
     std::vector<std::vector<std::vector<double>>> batches;
 };
 
@@ -78,6 +85,21 @@
     double f = 0.0;
     for (double t : x) f += t * t;
     return {f};
+}
+
+// For one variable: the recorded design with the smallest square among those without a failed
+// response.
+double bestValidX(const RecordingCaller& caller) {
+    double best = 1e300, bestX = 0.0;
+    for (const auto& designs : caller.batches)
+        for (const auto& x : designs) {
+            if (caller.failedResponse && caller.failedResponse(x) >= 0) continue;
+            if (x[0] * x[0] < best) {
+                best = x[0] * x[0];
+                bestX = x[0];
+            }
+        }
+    return bestX;
 }
 
 TEST(OptMethodARM, ParameterSettersStoreValidateAndKeepFailingCheck) {
@@ -328,17 +350,60 @@
     EXPECT_EQ(log.text(),
               "ARM: Starting iteration 1\nARM: Starting iteration 2\nARM: Interrupted\n");
     // The best design includes the second batch.
-    double best = 1e300, bestX = 0.0;
-    for (const auto& designs : caller.batches)
-        for (const auto& x : designs)
-            if (x[0] * x[0] < best) {
-                best = x[0] * x[0];
-                bestX = x[0];
-            }
+    const double bestX = bestValidX(caller);
     OptMethodBatch* result = arm->getResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getNumberOfDesigns(), 1);
     EXPECT_NEAR(*result->doubleValue(0, 0), bestX, 1e-12);
+}
+
+// ARM takes other non-zero answers than 1 as a stop request too, after processing the batch.
+TEST(OptMethodARM, OtherNonZeroAnswersInterruptTheRun) {
+    ProblemPtr problem = makeProblem({{-1, 1, 0.5}});
+    for (int answer : {2, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        RecordingCaller caller(1, sphere);
+        caller.stopAfter = 1;
+        caller.stopAnswer = answer;
+        std::unique_ptr<OptMethodARM> arm(createOptMethodARM(&caller, problem.get()));
+        arm->setRandomSeed(5);
+        arm->setBatchSize(4);
+        EXPECT_EQ(arm->run(), 16);
+        EXPECT_EQ(arm->getNumberOfEvaluations(), 4);
+        EXPECT_EQ(caller.batches.size(), 1u);
+        OptMethodBatch* result = arm->getResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(*result->doubleValue(0, 0), bestValidX(caller), 1e-12);
+    }
+}
+
+// A response fails by its status, however good its value: the designs nearest to zero have the
+// best objective and keep the constraint, but must not become the result.
+TEST(OptMethodARM, DesignWithFailedStatusIsNotTheResult) {
+    ProblemPtr problem = makeProblem({{-1, 1, 0.5}}, {{true, 10.0}});
+    for (int response : {0, 1}) {
+        SCOPED_TRACE("failed response " + std::to_string(response));
+        RecordingCaller caller(1, [](const std::vector<double>& x) {
+            return std::vector<double>{x[0] * x[0], x[0]};
+        });
+        // The middle one of the 7 strata, |x| <= 1/7, always holds a design.
+        int failures = 0;
+        caller.failedResponse = [&](const std::vector<double>& x) {
+            if (std::fabs(x[0]) >= 0.15) return -1;
+            ++failures;
+            return response;
+        };
+        std::unique_ptr<OptMethodARM> arm(createOptMethodARM(&caller, problem.get()));
+        arm->setRandomSeed(3);
+        arm->setBatchSize(8);
+        arm->setWindow(0, 1.0);
+        arm->setMaximumNumberOfIterations(1);
+        EXPECT_EQ(arm->run(), 73);
+        EXPECT_GE(failures, 1);
+        OptMethodBatch* result = arm->getResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(*result->doubleValue(0, 0), bestValidX(caller), 1e-12);
+    }
 }
 
 struct SmoothProblem {
